The voice settings dialog has sixteen rows, but its tests prove very little about most of them. The preview test that leaves without applying changes one patch and one check box, and the test of an out-of-list patch looks at two rows. A control wired to its neighbour's layer could pass unnoticed.

Please extend the tests to cover all sixteen rows. They should check what each row shows, applies, refuses and previews with Listen, including rows transposed beyond the MIDI notes, and that leaving without applying restores every layer. A failure should point to the row at fault.

The dialog repeats the same four controls sixteen times: a check box, a patch list, a transposition field and a volume field. The mistake such a layout invites is a control tied to the wrong layer, and the present checks are weak against exactly that. In `LeavingWithoutApplyRestoresTheVoiceThePreviewChanged` the user picks patch 40 in row 0, clicks the check box of row 1 and presses Listen, and the only check on the preview is that `patch[0]` is 40. In the test of patch 200, the control checks cover row 3's list and three controls of row 0.

The deeper cause is the data. `Voice::Default()` gives every layer patch 0, volume 100 and transposition 0, and the fixture starts from a voice close to it. When two rows hold the same values, swapping them changes nothing that a comparison could see. More assertions on the same voice would not help much, so I need a voice in which the rows can be told apart.

`DistinctVoice` is that voice. Patches run from 3 to 123 in steps of 8, volumes from 127 down to 52 in steps of 5, and transpositions from -21 to 9 in steps of 2. No value repeats within a column. Each layer also differs from the fixture's starting voice in every field, which matters for the tests about leaving: a field that failed to change, or failed to be restored, cannot hide behind an equal value.

Take a volume field of row 6 that is read into layer 7 and the other way round. With the default voice both layers hold 100, so a whole-voice comparison still succeeds. With `DistinctVoice` the user types 97 into row 6 and 92 into row 7, layer 6 ends up with 92, and `EveryRowIsAppliedToItsOwnLayer` fails. The same test then opens the dialog again and compares it row by row.

Two helpers carry the row work. `FillIn` operates the controls the way the tests already do: it clicks a check box when its state differs, selects the patch and types both numbers through `Type`. `ExpectShown` compares the controls of each row with a voice and puts the layer number in the trace. I could compare `Voice` objects alone, and I keep doing so where the tone generator is concerned, but googletest has no readable form for that struct, so the traces are what lead a reader to the faulty row.

On/off needs separate treatment, because sixteen boolean values cannot all differ. For showing, I open the dialog four times and switch each layer on according to one bit of its number. Any two row numbers differ in at least one of four bits, so any two check boxes must differ in at least one of the four openings. That is cheaper than sixteen dialogs and just as conclusive about swapped pairs.

For the other direction, `EachCheckBoxSwitchesItsOwnLayerInThePreview` starts with every layer off, switches on one row at a time and presses Listen. The whole voice and the whole message list are compared after each press. For row 4 the transposition is -13, so the note is 48 - 13 = 35 and the last message must be a note-on with status 0x94. For row 15 it is 48 + 9 = 57 with status 0x9F. One open dialog is enough, since each row is switched off again before the next one.

`ListenMessages` builds that expectation from the programs and volumes followed by one note per enabled layer. A helper that computes expectations can be wrong in the same way as the code it judges, so I tie it to the explicit message in the Enter test: there, the hand-written list ending in `PackShortMessage(0x90, 48 - 12, 127)` must equal what the helper returns. The helper assumes notes within 0..127, and its comment says so.

The transposition field takes any integer, so a user can move a row off the MIDI range. `CToneGen` documents that a layer whose note falls outside 0..127 is skipped. I pin both edges with four rows: -48 gives note 0 and sounds, -49 gives -1 and stays silent, 79 gives 127 and sounds, and 80 gives 128 and stays silent. The expected messages are written out by hand, so the case does not lean on `ListenMessages`.

Refusals get the same row-by-row treatment in a single dialog. Each transposition field must refuse "x", and each volume field must refuse -1 and the first value above its range: 128 in row 0 and 256 in the others. The value 256 is worth testing because it would become 0 in a `std::uint8_t` if narrowing came before the check. After each refusal the valid text is typed back, otherwise the next row's message would be masked by the earlier bad field.

I deliberately do not assert that 128 to 255 can be typed and applied. The message for rows 1 to 15 allows up to 255, while the comment on `Voice` says that volume bytes above 127 can only come from a voice file. Those two statements do not settle what should happen, so all the values I apply stay at or below 127.

Some existing tests become stronger with the same helpers. Leaving by any of the three ways now has to undo a preview that changed all layers, and the check on the preview compares the whole voice, which includes the patch of row 0. The test with the unwritable scratch file fills in all rows as well; its checks already compare the whole voice, and I do not add one on the preview there, because how Listen behaves without that file still has to be checked. The test of patch 200 keeps its literal expectations and adds all rows, with a list that has no selection expected at index -1.

The end of the leading-number test gains a second opening of the dialog. It shows that the stored numbers come back into the fields rather than the text that was typed. This goes through `ExpectShown`, so the rows that were not touched are compared too.

The cost is more typing through simulated keys, with `FillIn` working 32 fields per call. That is acceptable here, since the fields are tiny and the dialog runs in its own event loop anyway. No production code has to change: the expectations follow from the dialog's existing messages, the contract of `CToneGen` and the checks already in place.

@@ -32,6 +32,19 @@
   return messages;
 }
 
+// What Listen sends for `voice`, whose notes must all lie within 0..127: its programs and
+// volumes, then the note 48 on every enabled layer, moved by the layer's transposition.
+std::vector<ShortMessage> ListenMessages(const Voice& voice) {
+  std::vector<ShortMessage> messages = ProgramsAndVolumes(voice);
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (!voice.layerOn[i]) continue;
+    const auto status = static_cast<std::uint8_t>(0x90 | i);
+    const auto note = static_cast<std::uint8_t>(48 + voice.transposition[i]);
+    messages.push_back(PackShortMessage(status, note, 127));
+  }
+  return messages;
+}
+
 void Type(QDialog& dialog, int id, const QString& text) {
   auto* edit = Control<QLineEdit>(dialog, id);
   ASSERT_NE(edit, nullptr) << id;
@@ -45,6 +58,51 @@
   auto* button = Control<QPushButton>(dialog, id);
   ASSERT_NE(button, nullptr) << id;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A voice whose layers all differ in patch, volume and transposition, so that a control wired to
+// another row cannot go unnoticed. It also differs from the voice SettingsDlgTest starts with in
+// every field of every layer, and its notes for Listen lie within 0..127.
+Voice DistinctVoice() {
+  Voice voice;
+  for (int i = 0; i < kLayerCount; ++i) {
+    voice.patch[i] = static_cast<std::uint8_t>(3 + 8 * i);     // 3, 11, ... 123
+    voice.volume[i] = static_cast<std::uint8_t>(127 - 5 * i);  // 127, 122, ... 52
+    voice.transposition[i] = 2 * i - 21;                       // -21, -19, ... 9
+    voice.layerOn[i] = i != 0;
+  }
+  return voice;
+}
+
+// Works the controls of every row, as a user would, until the dialog holds `voice`.
+void FillIn(QDialog& dialog, const Voice& voice) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    auto* layerOn = Control<QCheckBox>(dialog, ids::kLayerOnCheck[i]);
+    auto* patches = Control<QComboBox>(dialog, ids::kPatchList[i]);
+    ASSERT_TRUE(layerOn != nullptr && patches != nullptr) << "layer " << i;
+    if (layerOn->isChecked() != voice.layerOn[i]) layerOn->click();
+    patches->setCurrentIndex(voice.patch[i]);
+    Type(dialog, ids::kTranspositionEdit[i], QString::number(voice.transposition[i]));
+    Type(dialog, ids::kVolumeEdit[i], QString::number(voice.volume[i]));
+  }
+}
+
+// Checks that every row of the dialog shows its layer of `voice`.
+void ExpectShown(QDialog& dialog, const Voice& voice) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    auto* layerOn = Control<QCheckBox>(dialog, ids::kLayerOnCheck[i]);
+    auto* patches = Control<QComboBox>(dialog, ids::kPatchList[i]);
+    auto* transposition = Control<QLineEdit>(dialog, ids::kTranspositionEdit[i]);
+    auto* volume = Control<QLineEdit>(dialog, ids::kVolumeEdit[i]);
+    ASSERT_TRUE(layerOn != nullptr && patches != nullptr);
+    ASSERT_TRUE(transposition != nullptr && volume != nullptr);
+    EXPECT_EQ(layerOn->isChecked(), voice.layerOn[i]);
+    // A patch above the list leaves it without a selection.
+    EXPECT_EQ(patches->currentIndex(), voice.patch[i] < 128 ? voice.patch[i] : -1);
+    EXPECT_EQ(transposition->text(), QString::number(voice.transposition[i]));
+    EXPECT_EQ(volume->text(), QString::number(voice.volume[i]));
+  }
 }
 
 class SettingsDlgTest : public ::testing::Test {
@@ -109,6 +167,35 @@
   }
 }
 
+TEST_F(SettingsDlgTest, EveryRowRefusesWhatItsFieldsCannotHold) {
+  EditVoice([&](QDialog& dialog) {
+    const auto expectRefused = [&](int id, const QString& text, const std::string& message) {
+      SCOPED_TRACE(text.toStdString() + " in " + std::to_string(id));
+      auto* field = Control<QLineEdit>(dialog, id);
+      ASSERT_NE(field, nullptr);
+      const QString valid = field->text();
+      Type(dialog, id, text);
+      rig.messages.shown.clear();
+      rig.midi.Clear();
+      Click(dialog, ids::kListenVoice);
+      EXPECT_EQ(rig.messages.shown,
+                (std::vector<Shown>{{message, "Orvane", MessageIcon::Warning}}));
+      EXPECT_EQ(dialog.focusWidget(), field);
+      EXPECT_TRUE(rig.midi.Sent().empty());
+      Type(dialog, id, valid);  // or this field would be reported in place of the next one
+    };
+    for (int i = 0; i < kLayerCount; ++i) {
+      const int highest = i == 0 ? 127 : 255;
+      const std::string range = "Enter an integer between 0 and " + std::to_string(highest) + ".";
+      expectRefused(ids::kTranspositionEdit[i], "x", "Enter an integer.");
+      expectRefused(ids::kVolumeEdit[i], QString::number(highest + 1), range);
+      expectRefused(ids::kVolumeEdit[i], "-1", range);
+    }
+    Click(dialog, ids::kCancel);
+  });
+  EXPECT_EQ(rig.toneGen.voice, original);
+}
+
 TEST_F(SettingsDlgTest, FieldsAreCheckedTranspositionsFirstThenEachVolumeWithItsRange) {
   EditVoice([&](QDialog& dialog) {
     Type(dialog, ids::kVolumeEdit[0], "abc");
@@ -151,6 +238,12 @@
   // Applied and sent once; the scratch copy is not read back.
   EXPECT_EQ(rig.midi.Sent(), ProgramsAndVolumes(expected));
   EXPECT_TRUE(rig.messages.shown.empty());
+
+  // Opened again, the dialog shows the numbers it took, not the text that was typed.
+  EditVoice([&](QDialog& dialog) {
+    ExpectShown(dialog, expected);
+    Click(dialog, ids::kCancel);
+  });
 }
 
 TEST_F(SettingsDlgTest, EnterInAVolumeFieldPreviewsTheEditedVoiceAndKeepsTheDialogOpen) {
@@ -162,6 +255,7 @@
     EXPECT_EQ(rig.toneGen.voice.volume[0], 90);
     std::vector<ShortMessage> expected = ProgramsAndVolumes(rig.toneGen.voice);
     expected.push_back(PackShortMessage(0x90, 48 - 12, 127));  // layer 1 transposed by -12
+    EXPECT_EQ(ListenMessages(rig.toneGen.voice), expected);    // what the other tests rely on
     EXPECT_EQ(rig.midi.Sent(), expected);
     EXPECT_EQ(rig.midi.events.back().kind, testing::RecordingMidiLayer::Kind::Send);
 
@@ -176,7 +270,50 @@
   });
 }
 
+TEST_F(SettingsDlgTest, EachCheckBoxSwitchesItsOwnLayerInThePreview) {
+  Voice expected = DistinctVoice();
+  expected.layerOn.fill(false);
+  rig.toneGen.voice = expected;
+  EditVoice([&](QDialog& dialog) {
+    for (int i = 0; i < kLayerCount; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      auto* layerOn = Control<QCheckBox>(dialog, ids::kLayerOnCheck[i]);
+      ASSERT_NE(layerOn, nullptr);
+      layerOn->click();
+      expected.layerOn[i] = true;
+      rig.midi.Clear();
+      Click(dialog, ids::kListenVoice);
+      EXPECT_EQ(rig.toneGen.voice, expected);
+      EXPECT_EQ(rig.midi.Sent(), ListenMessages(expected));
+      layerOn->click();
+      expected.layerOn[i] = false;
+    }
+    Click(dialog, ids::kCancel);
+  });
+}
+
+TEST_F(SettingsDlgTest, ListenSkipsRowsTransposedBeyondTheMidiNotes) {
+  Voice edited = DistinctVoice();
+  for (int i = 0; i < kLayerCount; ++i) edited.layerOn[i] = i < 4;
+  edited.transposition[0] = -48;  // note 0
+  edited.transposition[1] = -49;  // below the lowest note
+  edited.transposition[2] = 79;   // note 127
+  edited.transposition[3] = 80;   // above the highest note
+  EditVoice([&](QDialog& dialog) {
+    FillIn(dialog, edited);
+    rig.midi.Clear();
+    Click(dialog, ids::kListenVoice);
+    EXPECT_EQ(rig.toneGen.voice, edited);
+    std::vector<ShortMessage> expected = ProgramsAndVolumes(edited);
+    expected.push_back(PackShortMessage(0x90, 0, 127));
+    expected.push_back(PackShortMessage(0x92, 127, 127));
+    EXPECT_EQ(rig.midi.Sent(), expected);
+    Click(dialog, ids::kCancel);
+  });
+}
+
 TEST_F(SettingsDlgTest, LeavingWithoutApplyRestoresTheVoiceThePreviewChanged) {
+  const Voice edited = DistinctVoice();
   const std::function<void(QDialog&)> leaveWays[] = {
       [](QDialog& dialog) { Click(dialog, ids::kCancel); },
       [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
@@ -184,10 +321,9 @@
   };
   for (const auto& leave : leaveWays) {
     EditVoice([&](QDialog& dialog) {
-      Control<QComboBox>(dialog, ids::kPatchList[0])->setCurrentIndex(40);
-      Control<QCheckBox>(dialog, ids::kLayerOnCheck[1])->click();
+      FillIn(dialog, edited);
       Click(dialog, ids::kListenVoice);
-      ASSERT_EQ(rig.toneGen.voice.patch[0], 40);
+      ASSERT_EQ(rig.toneGen.voice, edited);
       rig.midi.Clear();
       leave(dialog);
     });
@@ -201,7 +337,7 @@
   VoiceFiles unwritable{rig.PathOf("Orvane.orvset"), rig.PathOf("missing/temp.orvset"), rig.toneGen,
                         rig.messages, [](const std::string&) {}};
   ModalDialogDriver driver([&](QDialog& dialog) {
-    Type(dialog, ids::kVolumeEdit[0], "5");
+    FillIn(dialog, DistinctVoice());
     Click(dialog, ids::kListenVoice);
     rig.midi.Clear();
     Click(dialog, ids::kCancel);
@@ -210,6 +346,37 @@
   ASSERT_TRUE(driver.ran());
   EXPECT_EQ(rig.toneGen.voice, original);  // not the default voice
   EXPECT_EQ(rig.midi.Sent(), ProgramsAndVolumes(original));
+}
+
+TEST_F(SettingsDlgTest, EveryRowShowsItsOwnLayer) {
+  Voice voice = DistinctVoice();
+  // On and off cannot tell sixteen rows apart at once, but any two row numbers differ in at
+  // least one of their four bits.
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE("layers on by bit " + std::to_string(bit));
+    for (int i = 0; i < kLayerCount; ++i) voice.layerOn[i] = ((i >> bit) & 1) != 0;
+    rig.toneGen.voice = voice;
+    EditVoice([&](QDialog& dialog) {
+      ExpectShown(dialog, voice);
+      Click(dialog, ids::kOk);
+    });
+    EXPECT_EQ(rig.toneGen.voice, voice);  // applied untouched, as it was shown
+  }
+}
+
+TEST_F(SettingsDlgTest, EveryRowIsAppliedToItsOwnLayer) {
+  const Voice edited = DistinctVoice();
+  EditVoice([&](QDialog& dialog) {
+    FillIn(dialog, edited);
+    rig.midi.Clear();
+    Click(dialog, ids::kOk);
+  });
+  EXPECT_EQ(rig.toneGen.voice, edited);
+  EXPECT_EQ(rig.midi.Sent(), ProgramsAndVolumes(edited));
+  EditVoice([&](QDialog& dialog) {
+    ExpectShown(dialog, edited);  // names the row when the voices differ
+    Click(dialog, ids::kCancel);
+  });
 }
 
 TEST_F(SettingsDlgTest, DrumChannelListsBareNumbers) {
@@ -229,14 +396,17 @@
 
 TEST_F(SettingsDlgTest, PatchAboveTheListShowsNoSelectionAndIsKeptWhenApplied) {
   rig.toneGen.voice.patch[3] = 200;
+  const Voice stored = rig.toneGen.voice;
   EditVoice([&](QDialog& dialog) {
     EXPECT_EQ(Control<QComboBox>(dialog, ids::kPatchList[3])->currentIndex(), -1);
     EXPECT_EQ(Control<QComboBox>(dialog, ids::kPatchList[0])->currentIndex(), 19);
     EXPECT_EQ(Control<QLineEdit>(dialog, ids::kTranspositionEdit[0])->text(), "-12");
     EXPECT_EQ(Control<QLineEdit>(dialog, ids::kVolumeEdit[0])->text(), "110");
+    ExpectShown(dialog, stored);
     Click(dialog, ids::kOk);
   });
   EXPECT_EQ(rig.toneGen.voice.patch[3], 200);
+  EXPECT_EQ(rig.toneGen.voice, stored);
 }
 
 TEST_F(SettingsDlgTest, WorksFromTheKeyboardAlone) {
